Dates can't be formatted with a week number today: %U, %W, %V and %G in a pattern come out as literal text. Reports that group by week need them. Please support the Sunday-based and Monday-based week of the year (%U, %W), and the ISO 8601 week with its matching year (%V, %G). Week numbers should have two digits, with '#' dropping the leading zero.

FormatTm handles %w, %y and %Y in its switch, but no case produces a week number. A code without a case reaches the default branch, which writes a percent sign and then the character itself. For Friday 1 January 2021, the pattern "%G-W%V" therefore gives the text "%G-W%V" back. A caller could work out the week separately, but the rules at the turn of the year are easy to get wrong, and the fields that are needed are already in the std::tm.

%U and %W are the same calculation with a different first day, so one helper, WeekOfYear, takes that day as a parameter. Week 1 begins on the first such day of the year, and the days before it are week 0. The ISO week needs more, because it can belong to the neighbouring year. IsoWeek moves to the Thursday of the same Monday-based week, since the year that contains that Thursday owns the week. If the Thursday falls outside tm_year, its day index is carried into the year before or after. I prefer this to passing the work to wcsftime, because this function formats fields itself through Number, and going through the C library for a few codes would split the rules between two places.

The length of a year comes from DaysFromCivil, as the difference between two consecutive 1 Januaries, so the leap year rule is not written a second time. That function is declared in time_format.h, so helpers placed above its definition can call it. %V and %G share one case, because the ISO year is only meaningful together with its week. The three week codes go through Number with width 2 and noZeros, like %y, and %G is printed in the same way as %Y.

For 1 January 2021, tm_yday is 0 and tm_wday is 5, so the Thursday has index -1. Adding the 366 days of 2020 gives 365, and "%G-W%V" becomes "2020-W53", while %U and %W both give "00". For Monday 30 December 2024, tm_yday is 364 and the Thursday has index 367. That is beyond the 366 days of 2024, so the result is "2025-W01", and "%#V" gives "1". On the same day %U gives "52" and %W gives "53", because 2024 itself starts on a Monday. Tests should pin down both dates, with a date in the middle of a year as a plain case.

The new codes depend on tm_yday and tm_wday being correct. COleDateTime computes tm_yday from DaysFromCivil. CTime probably gets both fields from the system conversion, but that still has to be checked. The fixed patterns in COleDateTime use none of the four codes, so their output stays as it is. A caller's own pattern that relied on one of these codes being copied literally will now get a number instead. The list of codes in time_format.h should gain the four codes in a separate step.

@@ -21,6 +21,33 @@
     // never cut.
     std::swprintf(buf, 16, L"%0*d", noZeros ? 1 : width, value);
     out += buf;
+}
+
+// Week 1 starts on the first `firstDay` of the year (0 is Sunday, 1 is Monday); the days before it
+// are in week 0.
+int WeekOfYear(const std::tm& tm, int firstDay) {
+    const int sinceFirstDay = (tm.tm_wday - firstDay + 7) % 7;
+    return (tm.tm_yday + 7 - sinceFirstDay) / 7;
+}
+
+int DaysInYear(int year) {
+    return static_cast<int>(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1));
+}
+
+// The ISO 8601 week, from 1 to 53, and the year it belongs to. Weeks start on Monday and belong to
+// the year that has their Thursday: 1 January 2021, a Friday, is in week 53 of 2020.
+int IsoWeek(const std::tm& tm, int* year) {
+    *year = tm.tm_year + 1900;
+    // Counted from 0 at 1 January, so it is negative when it falls in the year before.
+    int thursday = tm.tm_yday - (tm.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --*year;
+        thursday += DaysInYear(*year);
+    } else if (thursday >= DaysInYear(*year)) {
+        thursday -= DaysInYear(*year);
+        ++*year;
+    }
+    return thursday / 7 + 1;
 }
 }  // namespace
 
@@ -62,6 +89,16 @@
         case L'w': Number(out, tm.tm_wday, 1, true); break;
         case L'y': Number(out, (tm.tm_year + 1900) % 100, 2, noZeros); break;
         case L'Y': Number(out, tm.tm_year + 1900, 1, true); break;
+        case L'U': Number(out, WeekOfYear(tm, 0), 2, noZeros); break;
+        case L'W': Number(out, WeekOfYear(tm, 1), 2, noZeros); break;
+        case L'V':
+        case L'G': {
+            int isoYear = 0;
+            const int isoWeek = IsoWeek(tm, &isoYear);
+            if (*p == L'V') Number(out, isoWeek, 2, noZeros);
+            else Number(out, isoYear, 1, true);
+            break;
+        }
         case L'%': out += L'%'; break;
         default:
             out += L'%';
